Over the raw TCP transport, the test time-stamp authority ignores Mode::Trickle, Mode::TrickleHeaders and Mode::Endless. The client gets a prompt, complete and correct answer, so a socket test that picks one of them proves nothing about slow or unending replies. Make these three modes misbehave over TCP too. Trickle should deliver the whole reply one byte at a time, TrickleHeaders should do so for the length and flag only, and Endless should follow a correct reply with bytes that never stop. Keep the HTTP pacing as it is, and let the authority still shut down promptly.

The switch at the end of serveTcp decides how the TCP answer goes out. Trickle, TrickleHeaders and Endless have no case there, so they reach the default branch. That branch sends frame + answer in one call and then shuts down the write side. For these three modes the client therefore sees exactly what Mode::Normal gives it.

This is worse than an unsupported mode that fails loudly. A test can call setMode(Mode::Trickle), fetch a token through the socket transport and pass, although nothing slow ever happens. The HTTP side does honour the mode, because httpAnswer sets the route to trickle with a 200 ms interval. The same setting thus means two different things, depending on the URL the test uses.

The TCP framing is where these faults matter most. The client has to assemble a five-byte head, made of four length bytes and a flag, and then read a body of the announced size. A client that expects one recv to deliver the whole head works on loopback as long as the server sends everything at once. Only a server that splits the head exposes that assumption.

Take a 300-byte answer with reply flag 0. The head is 00 00 01 2D 00, since the announced length is 301. Under the present lines, all 305 bytes leave in one sendAll call for Trickle, TrickleHeaders and Endless alike, and end of stream follows immediately.

With the new cases, TrickleHeaders sends those five head bytes 100 ms apart, and the 300 answer bytes follow together about 500 ms after the first one. Trickle sends all 305 bytes 200 ms apart, so the last byte leaves after roughly 61 seconds. A client with a limit on the whole exchange should give up long before that, while a client that only limits each single read keeps waiting. That difference is what a test wants to observe.

Endless needs a decision, because TCP framing has no direct counterpart to an HTTP body without a length. Announcing a huge length would mostly repeat OversizedLength, and a client that caps the length would refuse it before any unending data mattered. I send the correct frame and answer first and then zero bytes without end. A client that stops at the announced length succeeds, and one that reads until end of stream never finishes.

The remaining modes that shape an HTTP response head, such as TrickleStatusLine and EndlessContinue, have nothing to map to here. A time-stamp frame has no status line and no interim answers. I leave them on the default branch and say so in its comment, so that the normal answer reads as intended and not as an oversight.

Pacing must not delay shutdown. The destructor sets stopping_ and later joins every worker, so a plain sleep for the full interval would hold it up for as much as 200 ms. waitWhileRunning sleeps in slices of at most 50 ms and checks stopping before each one. The destructor's comment speaks of one poll interval, which no longer describes a worker that sleeps between two bytes, so I reword it to cover both kinds of waiting.

Endless carries a sharper risk. If a client leaves its connection open and stops reading, the socket buffers fill up and a blocking send never returns. The worker would then never see stopping_, and the join would hang the test program. sendWithoutEnd therefore polls for POLLOUT with a 50 ms timeout and sends with MSG_DONTWAIT, so it returns to the stopping check whether or not the peer reads.

In that loop EAGAIN and EINTR are not failures: the first means that the buffer had no room after all, and the second that a signal arrived. Any other send error means that the connection is unusable, and the function returns. MSG_NOSIGNAL stays on the call, so a client that leaves in the middle of the flood cannot kill the test process with SIGPIPE.

For the trickled modes I considered reading from the socket between bytes to notice a departed client at once. The trouble is that recv also returns 0 when a client has merely closed its own write side after the request, and such a client is still waiting for the answer. I rely on sendAll failing instead. After a real close, a byte or two more may be sent before the error appears, which is harmless.

The pauses of 200 ms and 100 ms currently stand as literals in httpAnswer. Copying them into serveTcp would let the two transports drift apart, so I name them kTrickleInterval and kHeadTrickleInterval and use them on both sides. Their values are the same as today's, so HTTP timing does not move. The file also starts including chrono and algorithm directly, because the new helpers use std::chrono durations and std::min.

A caller that uses one of the three modes over TCP gets a different result from now on, which is the purpose. The socket tests start the TCP side with startTcp and inspect tcpHeaders, and any test that relied on Trickle behaving normally there would now be slow; I think that is unlikely, but it is worth a search. The interface comment describes these modes for HTTP alone, so it should gain their TCP meaning separately.

Tests should pin down three things on a raw socket. With TrickleHeaders, the first read yields fewer than five bytes, and the completed frame still holds a valid token. With Trickle, the client's overall time limit ends the exchange, although whether the module has such a limit still has to be checked. With Endless, a reader that stops at the announced length gets the token, and destroying the authority while an idle client keeps its connection open returns promptly.

@@ -28,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -63,6 +65,11 @@
 // unanswered.
 const std::size_t kMaxFrame = 1024 * 1024;
 
+// Pauses between two bytes of a trickled answer and of a trickled head, the same over HTTP and
+// TCP.
+const std::chrono::milliseconds kTrickleInterval{200};
+const std::chrono::milliseconds kHeadTrickleInterval{100};
+
 // Appends every queued OpenSSL error to the message, emptying the queue, and throws with the
 // "TestTsa: " prefix.
 [[noreturn]] void fail(const std::string& what)
@@ -161,6 +168,48 @@
     return true;
 }
 
+// Waits out the interval in slices of at most 50 ms, so that stopping is noticed within about that
+// time; false when the server stops.
+bool waitWhileRunning(std::chrono::milliseconds interval, const std::atomic<bool>& stopping)
+{
+    while (!stopping && interval.count() > 0) {
+        const auto slice = std::min(interval, std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(slice);
+        interval -= slice;
+    }
+    return !stopping;
+}
+
+// Sends one byte at a time and waits the interval after each, the last one included; false when
+// the peer is gone or the server stops.
+bool sendTrickled(int fd, const std::string& data, std::chrono::milliseconds interval,
+                  const std::atomic<bool>& stopping)
+{
+    // The peer's closing shows as a failed send. Reading from it instead would mistake a client
+    // that only closed its write side for one that went away.
+    for (const char byte : data) {
+        if (!sendAll(fd, std::string(1, byte)) || !waitWhileRunning(interval, stopping))
+            return false;
+    }
+    return true;
+}
+
+// Sends zero bytes until the peer goes away or the server stops.
+void sendWithoutEnd(int fd, const std::atomic<bool>& stopping)
+{
+    const std::string filler(4096, '\0');
+    while (!stopping) {
+        // A peer that stops reading fills the socket's buffer. The poll timeout and MSG_DONTWAIT
+        // keep that from blocking the worker, and with it the destructor that joins it.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 // Big-endian: 257 becomes 00 00 01 01.
 std::string lengthField(std::uint32_t length)
 {
@@ -192,7 +241,8 @@
 {
     http_.reset();
     https_.reset();
-    // Setting stopping_ ends tcpLoop and makes waiting workers give up within one poll interval.
+    // Setting stopping_ ends tcpLoop and makes waiting workers give up within about 50 ms, whether
+    // they poll the peer or pause between two bytes of a trickled answer.
     stopping_ = true;
     if (tcpThread_.joinable())
         tcpThread_.join();
@@ -533,7 +583,7 @@
         route.announcedLength = 1ULL << 40;
     } else if (mode == Mode::Trickle) {
         route.mode = HttpTestServer::Mode::Trickle;
-        route.trickleInterval = std::chrono::milliseconds(200);
+        route.trickleInterval = kTrickleInterval;
     } else if (mode == Mode::ManyInterimAnswers) {
         route.interimAnswers = 20;
     } else {
@@ -546,7 +596,7 @@
         for (const auto& [ours, server] : heads) {
             if (mode == ours) {
                 route.mode = server;
-                route.trickleInterval = std::chrono::milliseconds(100);
+                route.trickleInterval = kHeadTrickleInterval;
             }
         }
     }
@@ -698,7 +748,26 @@
         }
         return;
     }
+    // The whole reply, length and flag included, one byte at a time: a 300-byte answer takes 305
+    // pauses, about a minute.
+    case Mode::Trickle:
+        if (sendTrickled(fd, frame + answer, kTrickleInterval, stopping_))
+            ::shutdown(fd, SHUT_WR);
+        return;
+    // Only the length and the flag come one byte at a time; the answer follows at once.
+    case Mode::TrickleHeaders:
+        if (sendTrickled(fd, frame, kHeadTrickleInterval, stopping_) && sendAll(fd, answer))
+            ::shutdown(fd, SHUT_WR);
+        return;
+    // A correct frame and then bytes without end: a client that stops at the announced length is
+    // served, one that reads until end of stream never finishes.
+    case Mode::Endless:
+        if (sendAll(fd, frame + answer))
+            sendWithoutEnd(fd, stopping_);
+        return;
     default:
+        // The modes about HTTP status lines, interim answers and oversized header lines have no
+        // counterpart in this framing and are answered normally.
         // Closing the write side after the full frame lets the peer see end of stream.
         sendAll(fd, frame + answer);
         ::shutdown(fd, SHUT_WR);
